Reopening a record file wrongly reports "the file has other columns" in two cases. If a crash or power loss leaves a file holding only the first part of our own header, recording to that name is refused. With daily files, every row of that day is then refused too. If reading the start of the file fails, the operator can also be told to pick another name instead of seeing the system's reason. A file cut short inside its header should become usable again with the full header, and a read failure should be reported as a failure. Files that really have other columns must still be refused untouched.

When openAt meets a file that already has content, it reads the head, reads the last byte, and asks ExistingRecord::SameHeader whether the first line matches m_header. Any "no" becomes RecordOpening::Kind::OtherHeader with the text "the file has other columns". That single answer covers more situations than its text admits, and two of them have nothing to do with other columns.

The first is a header that was cut short. If power is lost while the header is being written, the disk can keep only its first bytes. The present code completes a last line that lacks its line end, but it reaches that step only after SameHeader has accepted the whole header. A crash inside a row is therefore repaired, while a crash inside the header is not.

This hurts most with daily files. AppendRow calls openAt when the day's path differs from m_file.Path(), and it returns false if the result is not a recording. With a cut header in the day's file, every later row for that day meets the same refusal. MeasurementRecorder hands its measurements to AppendRow, so a station running unattended would lose them for a file that contains no data worth protecting.

The second situation is a failed read. The result of existing.read is never checked, so an error there leaves head short or empty, and SameHeader then probably says no. If the later seek and getChar succeed, for instance because only the start of the file is unreadable, the operator is told to choose another name while the real cause stays hidden. Checking existing.error() straight after the read and returning Kind::Failed with existing.errorString() matches how the neighbouring failures are already handled.

For the cut header, I want one decision that says what the file still needs before rows can follow. A local function, missingEnd, gives the line end when the header matches, the rest of the header when the file is only its beginning, and no value when the columns are different. openAt then has one refusal and one Append. A std::optional fits because an empty array must keep meaning "nothing is missing", and AppendRow already uses the same type for its line.

I considered removing the damaged file and starting over, or truncating it and writing the header again. Both destroy content in a file this code did not just create, and both need more than m_file offers, since it only appends. Appending the missing bytes gives the same final content and never touches what is already there. Loosening SameHeader would be worse: its job is to say that the header is there, and a partial one is not.

The condition has to be strict. The bytes read must be the whole file, so head.size() must equal the file's size, and m_header must start with exactly those bytes. Take the header "Time,Address,Method,Value 1,Result" with CR LF, which is 36 bytes. A file holding the 16 bytes "Time,Address,Met" gives OtherHeader today. Under the new lines the remaining 20 bytes, "hod,Value 1,Result" and CR LF, are appended, and the result is Appending. A file holding "Time,Address" and CR LF has '\r' where the header has a comma, so it is still refused and nothing is written to it.

Comparing bytes rather than text also covers a cut inside a multi-byte UTF-8 character, such as a degree sign in a unit, because the rest continues from the exact byte. If the earlier run used different columns but the surviving bytes fit both headers, the file is completed with the present columns. That is safe, since a file shorter than its header holds no rows that could be mislabelled. A header that lacks only its line end still goes through SameHeader and LineEndAfter, so that case behaves as before.

I return Appending rather than New for a completed header, because the file was neither made now nor empty, and after completion it has the same header. IsRecording() is true for both kinds, so AppendRow carries on either way. If the disk is full during completion, the result is Failed with m_file.ErrorString(). AppendOnlyFile promises that a piece it cannot write whole leaves nothing behind, so a later attempt can try the same completion again.

Tests should cut the header at several lengths, including one byte and a point inside a multi-byte character, then check that opening gives Appending and that the file equals the full header plus the appended row. A daily case should place a cut header in the next day's file and check that a row after midnight is taken. A file with a short but finished first line must still give OtherHeader with its bytes unchanged. The read error is hard to provoke portably, so I would rely on review for that branch.

@@ -1,9 +1,10 @@
 /*
  * Manages the file a recording appends to. Open stores the columns, options and header, resets the
  * row count and opens the first path through openAt. openAt writes the header into an empty file,
- * or checks the header of an existing file and completes its last line. AppendRow builds the line
- * and reopens through openAt when the day's path changes or the file has left its path, then
- * appends. m_recording is set only by Open and cleared only by Close.
+ * or checks the header of an existing file and completes what a crash cut short, be it the header
+ * itself or the last line. AppendRow builds the line and reopens through openAt when the day's
+ * path changes or the file has left its path, then appends. m_recording is set only by Open and
+ * cleared only by Close.
  */
 #include "recording/RecordFile.h"
 
@@ -12,6 +13,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What an existing file still needs at its end before rows can follow: the rest of a header that
+// a crash cut short, or the end of its last line. Empty when nothing is missing; no value when
+// the file has other columns.
+std::optional<QByteArray> missingEnd(const QByteArray& head, qint64 fileSize, char lastByte,
+                                     const QByteArray& header) {
+    // A last byte of 'x' needs CR LF, '\r' needs LF, and '\n' needs nothing.
+    if (ExistingRecord::SameHeader(head, header))
+        return ExistingRecord::LineEndAfter(lastByte);
+    // A cut header is all there is in its file, so the head must be the whole file. Bytes are
+    // compared, not text: the cut may lie inside a UTF-8 character.
+    if (head.size() == fileSize && header.startsWith(head))
+        return header.mid(head.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordOpening RecordFile::Open(const QString& chosenPath, const RecordColumns& columns,
                                const RecordOptions& options, const QDateTime& now) {
@@ -51,16 +71,20 @@
     }
     // Only HeadSize bytes are read, however long the file.
     const QByteArray head = existing.read(ExistingRecord::HeadSize(m_header));
+    // A head that could not be read says nothing about the file's columns.
+    if (existing.error() != QFileDevice::NoError)
+        return failed(RecordOpening::Kind::Failed, existing.errorString());
     char lastByte = 0;
     // The size is above zero here, so size - 1 is the last byte.
     if (!existing.seek(existing.size() - 1) || !existing.getChar(&lastByte))
         return failed(RecordOpening::Kind::Failed, existing.errorString());
-    if (!ExistingRecord::SameHeader(head, m_header))
+    const std::optional<QByteArray> missing =
+        missingEnd(head, existing.size(), lastByte, m_header);
+    if (!missing)
         return failed(RecordOpening::Kind::OtherHeader,
                       QStringLiteral("the file has other columns"));
-    // A last byte of 'x' adds CR LF, '\r' adds LF, and '\n' adds nothing.
-    const QByteArray lineEnd = ExistingRecord::LineEndAfter(lastByte);
-    if (!lineEnd.isEmpty() && !m_file.Append(lineEnd))
+    // Only appended to, never rewritten: what the file already holds stays as it is.
+    if (!missing->isEmpty() && !m_file.Append(*missing))
         return failed(RecordOpening::Kind::Failed, m_file.ErrorString());
     return {RecordOpening::Kind::Appending, QString()};
 }
@@ -100,8 +124,8 @@
     // since: rows written to a file no longer at its path would be lost.
     const QString path = pathFor(row.Time);
     // With daily files, a row whose time falls in the next UTC day gets a new path, and openAt
-    // makes that file or appends to it. If that fails, m_file is closed and m_error is set, but
-    // m_recording stays true.
+    // makes that file or appends to it, after completing a header or last line that a crash cut
+    // short there. If that fails, m_file is closed and m_error is set, but m_recording stays true.
     if (path != m_file.Path() || !m_file.IsAtPath()) {
         if (!openAt(path).IsRecording())
             return false;
